The schema tests compare message codes and kernel message names with two separate expected lists, and nothing relates the two lists or checks the convention behind the codes. If a request gets an odd number, or a message body is named differently from its code, the tests still pass as long as the expected list repeats the mistake. Peers depend on these numbers, so a slip is costly once released. The tests should fail when a request code and its response do not form a proper pair, and when a kernel message named as a request or response has no code of the matching name.

The test for MsgCode compares the value at each position with codes[i], first by name and then by number. The test for the kernel messages does the same with order[i], but by name alone. Both detect an accidental change to something that already exists. Neither can judge a new entry, because whoever adds one writes the schema and the expected row together, and a mistake made in both places agrees with itself.

Two conventions are exposed to this. The first is that, after the error code, every even request number is followed by its response one higher. The second is that a body such as MsgFindFileRequest shares its name with the code MC_FIND_FILE_REQUEST, apart from the spelling style. Suppose someone adds MC_PING_REQUEST as 503 and MC_PING_RESPONSE as 504, with matching rows in codes. The present comparisons see equal names and equal numbers and pass. Under the new pair test, 503 % 2 is 1 where 0 is expected, so the test fails with the request's name in the trace, although 504 is correctly one above 503.

For the pairs I start at position 1 and step by two, reading each value together with its successor. That reads i + 1, so the number of values has to be odd, and I assert this before the loop. An unpaired code at the end then stops the test instead of causing a read past the last value. I take the stem of the request by cutting at its last underscore, and compare both names with that stem plus the expected suffix. A request that lacks the suffix fails the first comparison, and a response with a different stem fails the second.

For the bodies I considered a third table that maps messages to codes. It would have the same weakness as the existing lists, since the person who makes the mistake also writes the row. Deriving the code name from the message name avoids that. The helper drops the leading Msg, starts a new word at each capital and converts everything to upper case. MsgFindFileRequest therefore becomes MC_FIND_FILE_REQUEST, and the descriptor either knows that name or returns null.

As a second example, take a body MsgPeerListRequest added beside a code MC_LIST_PEER_REQUEST, with both expected lists updated. Today the message equals its entry in order, the code equals its row in codes, and nothing compares the two. With the new test the helper gives MC_PEER_LIST_REQUEST, FindValueByName returns null for it, and the failure names the message and the code that was looked for.

The body check has to be limited in two ways. Kernel messages that do not end in Request or Response, such as MsgHead, are building blocks and, apart from MsgError with MC_ERROR, have no code of the matching name, so they are skipped by suffix. The reverse direction must not be required either, because a code may travel without a body of its own; as far as I know, several responses work that way. The check therefore runs from message to code only. A consequence is that a body whose suffix itself is misspelt is treated as a building block and skipped.

The helper splits at every capital, so an acronym in capitals would become separate letters. This does not matter for the kernel messages as they are named now, but I state it in the comment, because someone adding such a name should know why the lookup fails. I restrict the test to kernel.proto, where the bodies belonging to MsgCode are declared. The conversion needs std::toupper, which brings in cctype, and the argument passes through unsigned char as that function requires.

The schema itself stays as it is, and the positional comparisons keep their role, because they fix the actual values while the new tests only fix how the values relate. Both new tests should pass with the present schema, since its codes and bodies already follow the two conventions. I use EXPECT inside the loops, so one run reports all mismatched names rather than only the first.

@@ -6,6 +6,7 @@
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,6 +50,18 @@
     for (int i = 0; i < file->message_type_count(); ++i) all.push_back(file->message_type(i));
   }
   return all;
+}
+
+// Derives the name of a code from that of its message body: "MsgFindFileRequest" gives
+// "MC_FIND_FILE_REQUEST". Every capital after the "Msg" prefix starts a new word, so an acronym
+// in capitals would come out as separate letters.
+std::string CodeNameOf(const std::string& message_name) {
+  std::string code = "MC";
+  for (char c : message_name.substr(3)) {
+    if (c >= 'A' && c <= 'Z') code += '_';
+    code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return code;
 }
 
 // Looks each schema up by its bare file name, turns the loaded descriptor back into its message
@@ -298,6 +311,23 @@
   }
 }
 
+// Checks the rule behind the table above, which a new code could break in the schema and in its
+// row alike: an even request, then the response of the same name, one higher.
+TEST(SchemaDescriptorTest, MessageCodesPairEachRequestWithItsResponse) {
+  const google::protobuf::EnumDescriptor* e = MsgCode_descriptor();
+  // MC_ERROR stands alone, so complete pairs make the count odd and keep i + 1 within range.
+  ASSERT_EQ(e->value_count() % 2, 1);
+  for (int i = 1; i < e->value_count(); i += 2) {
+    const std::string request = e->value(i)->name();
+    SCOPED_TRACE(request);
+    const std::string stem = request.substr(0, request.rfind('_'));
+    EXPECT_EQ(request, stem + "_REQUEST");
+    EXPECT_EQ(e->value(i + 1)->name(), stem + "_RESPONSE");
+    EXPECT_EQ(e->value(i)->number() % 2, 0);
+    EXPECT_EQ(e->value(i + 1)->number(), e->value(i)->number() + 1);
+  }
+}
+
 // Covers the other ten enumerations by first name, first number and count, which is enough to fix
 // their numbers because these run without gaps. Together with MsgCode that makes eleven, the total
 // of the enumeration counts in the size test.
@@ -455,6 +485,19 @@
   }
 }
 
+// Ties the message names to the codes. Only this direction holds: a code may go without a body of
+// its own, and messages with other endings, such as MsgHead, have no code.
+TEST(SchemaDescriptorTest, KernelRequestsAndResponsesAreNamedAfterACode) {
+  const FileDescriptor* file = File("kernel.proto");
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const std::string name = file->message_type(i)->name();
+    const std::string code = CodeNameOf(name);
+    const std::string suffix = code.substr(code.rfind('_'));
+    if (suffix != "_REQUEST" && suffix != "_RESPONSE") continue;
+    EXPECT_NE(MsgCode_descriptor()->FindValueByName(code), nullptr) << name << " needs " << code;
+  }
+}
+
 // Checks labels in two ways: totals per file for all three labels, and the exact message and field
 // number of each optional field. The totals alone would miss one field becoming optional while
 // another in the same file stops being so; the set shows which fields differ.
